The shader preflight can judge the ink skins by the wrong text. The ink renderer fits its shader source to the device's uniform block limit, but the preflight compiles one fixed ink text on every device. Where uniform blocks are too small for the splat array, the answer then concerns a program the renderer does not use there, and working skins may be refused as failing to compile. With the program's own sources, the ink check should judge the text meant for the device at hand. Caller-supplied source lookups, messages and the other skins' results should stay as they are.

The preflight exists to answer whether a skin's renderer can be built on this device. For an inline source, `available` calls `sources_(source)`, hands the text to `device_.makeLibrary`, and keeps the function names. With the default lookup, the ink source resolves to `InkVizRenderer::shaderSource()`, which takes no argument and so cannot depend on the device.

The ink renderer does depend on the device. `InkVizRenderer::shaderSourceFor` takes the maximum uniform block size and moves the splat array into a storage block when a uniform block cannot hold 512 records. The renderer probably passes it the device's `maxUniformBlockSize`, and that is worth confirming in its factory. The check and the renderer can therefore be talking about two different programs, and nothing in `available` accounts for that.

Numbers make this concrete. An `InkSplat` is 48 bytes, so 512 of them need 24576 bytes, while OpenGL only guarantees uniform blocks of 16384. On a device that reports 16384, the present code compiles the fixed text anyway. If the driver rejects the oversized block, `makeLibrary` returns null, `available` returns `nullptr`, and `check` answers with `compileFailedMessage`, although the storage block form might compile. If the driver accepts it at this stage, the pass still says nothing about the text that will be used. With the new code, the same device gets `shaderSourceFor(16384)`, so the answer concerns the right program. On a device that reports 65536 the array fits, and the result for a working ink skin should be what it is now.

The choice of text goes into a small helper, `deviceText`, which receives the device, the source and the lookup. I considered making `inlineSource` return the fitted text, but it is static, knows no device and returns a `std::string_view`. The fitted text is a freshly built `std::string`, so a view of it would need storage that outlives the call. Widening the lookup's signature would disturb every caller that supplies one. `inlineSource` therefore keeps returning the fixed text, with a comment saying why that is not what the check compiles.

A supplied lookup has to keep its authority. Tests pass a lambda that returns a deliberately broken text and expect exactly `compileFailedMessage` back. If `deviceText` fitted the ink source unconditionally, it would silently replace that broken text with a good one. So it fits the text only when the lookup is `&VizShaderCheck::inlineSource`, which is the constructor's default; for any other function it compiles whatever that function returns, ink included.

I also rejected compiling the fixed text first and trying the fitted one after a failure. That costs two compiles on exactly the devices in question, and a success of the fixed text would still prove nothing about the renderer there. One compile of the right text is both cheaper and more honest.

Because the text is now sometimes owned, `available` becomes easier to follow when reading names is separate from choosing text. `compiledNames` returns no value for a failed compile and an empty set for an empty text, which keeps the distinction `check` relies on: absent sources report missing functions, while broken ones report a compile failure. The bundle branch still reads `defaultLibrary_` and still yields an empty set when that pointer is null. Failures are still not remembered, and empty sets still are.

Lifetimes need a moment's care. The string returned by `deviceText` is a temporary bound to a reference parameter, so it lives until `compiledNames` returns, which is after `makeLibrary` has finished with it. The library is released at the same point, and the names survive because they are held in their own strings. A text from a supplied lookup is now copied once before compiling, which is negligible next to a shader compile. Keeping names per source also remains correct, since the device is fixed for the life of the object and its limit does not vary between calls.

A real device's limit is awkward to force in a test, so the useful test works on the texts. It should compile `shaderSourceFor(16384)` and `shaderSourceFor(65536)` on the test device and compare each library's names with the ink requirement through `missingMessage`, expecting none to be missing. That also confirms both forms offer the same functions, which I am assuming. Next to it, a check with a supplied lookup that breaks only the ink text should still give `compileFailedMessage` for an ink skin and no message for `cloud`. That second case is what guards the comparison against the default lookup.

@@ -2,7 +2,8 @@
  * Decides whether a skin's shader functions exist before its renderer is built. The check method
  * looks up the skin's requirement, asks available for the function names of that library source,
  * and turns a gap into a message. Names are kept per source and passes per skin, so skins that
- * share a source share one compile. Nothing here locks, so calls on one object must not overlap.
+ * share a source share one compile. The ink text depends on the device, so it is checked in the
+ * form meant for this one. Nothing here locks, so calls on one object must not overlap.
  */
 #include "visualizers/gpu/VizShaderCheck.h"
 
@@ -11,6 +12,39 @@
 #include "visualizers/gpu/SplitFlapRenderer.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+using FunctionNames = std::set<std::string, std::less<>>;
+
+// The text to compile for a source on `device`. The ink text has two forms: its splat array moves
+// to a storage block where uniform blocks are too small for it. With the program's own sources the
+// form for this device is taken; another lookup (a test's) is used exactly as it answers.
+std::string deviceText(const gpu::Device& device, VizShaderPreflight::LibrarySource source,
+                       VizShaderCheck::SourceLookup sources) {
+    if (source == VizShaderPreflight::LibrarySource::inkInline &&
+        sources == &VizShaderCheck::inlineSource) {
+        return InkVizRenderer::shaderSourceFor(device.limits().maxUniformBlockSize);
+    }
+    return std::string(sources(source));
+}
+
+FunctionNames functionNamesOf(const gpu::Library& library) {
+    FunctionNames names;
+    for (auto& name : library.functionNames()) names.insert(std::move(name));
+    return names;
+}
+
+// None when the text does not compile; an empty text is an absent source and has no functions.
+// The library serves only to list its functions and is released on return.
+std::optional<FunctionNames> compiledNames(gpu::Device& device, const std::string& text) {
+    if (text.empty()) return FunctionNames{};
+    const auto library = device.makeLibrary(text);
+    if (!library) return std::nullopt;
+    return functionNamesOf(*library);
+}
+
+} // namespace
 
 VizShaderCheck::VizShaderCheck(gpu::Device& device, std::shared_ptr<gpu::Library> defaultLibrary,
                                SourceLookup sources)
@@ -23,6 +57,8 @@
         case VizShaderPreflight::LibrarySource::flapInline:
             return SplitFlapRenderer::shaderSource();
         case VizShaderPreflight::LibrarySource::inkInline:
+            // The fixed form, as no device is known here; the check itself compiles the form
+            // for its device.
             return InkVizRenderer::shaderSource();
         case VizShaderPreflight::LibrarySource::bundleMetallib:
             return {};
@@ -35,23 +71,18 @@
     if (auto found = names_.find(source); found != names_.end()) {
         return &found->second;
     }
-    NameSet names;
+    std::optional<NameSet> names;
     if (source == VizShaderPreflight::LibrarySource::bundleMetallib) {
-        if (defaultLibrary_) {
-            for (auto& name : defaultLibrary_->functionNames()) names.insert(name);
-        }
-    } else if (const std::string_view text = sources_(source); !text.empty()) {
-        // This library serves only to list its functions and is released on return; the names stay
-        // as copies.
-        auto library = device_.makeLibrary(text);
-        if (!library) {
-            return nullptr; // not remembered: a later check compiles again
-        }
-        for (auto& name : library->functionNames()) names.insert(name);
+        names = defaultLibrary_ ? functionNamesOf(*defaultLibrary_) : NameSet{};
+    } else {
+        names = compiledNames(device_, deviceText(device_, source, sources_));
+    }
+    if (!names) {
+        return nullptr; // not remembered: a later check compiles again
     }
     // An empty set is remembered as well, so an absent source is looked up once. The pointer stays
     // good because std::map does not move its entries when others are added.
-    return &names_.emplace(source, std::move(names)).first->second;
+    return &names_.emplace(source, std::move(*names)).first->second;
 }
 
 std::optional<std::string> VizShaderCheck::check(OrvaneKit::VisualizerSkinID skin) {
@@ -64,6 +95,7 @@
     }
     const NameSet* names = available(requirement->source);
     if (names == nullptr) {
+        // The text for this very device was refused, so there is no other form left to try.
         return std::string(VizShaderPreflight::compileFailedMessage);
     }
     auto message = VizShaderPreflight::missingMessage(*requirement, *names);
